The web page can fetch a song in one format per request only. A player who wants the sheet, the pictures, the MIDI file and the text versions has to ask for each of them, and the song is converted again every time. A download of "all", the word that the one-shot --to option already knows, should give one ZIP with the files of every offered format, and the refusal of an unknown format should list that word too. When a format fails, the player should be told the error, not a warning that happened to follow it.

The need starts in download. It compares the requested word with the names from formats() and refuses anything else, so "all" ends in the serve/errors/bad_format text. Yet the converter interface says that the argument is a word of the one-shot --to option, and OneShotOptions even uses "all" as its default for formats. The word therefore already has a meaning in the program, and only the web path rejects it.

The cost today falls on both sides. A player who wants three formats sends three requests, and each one goes through render_formats, which settles the options, reads the song and converts it from the beginning. One request that settles several formats reads the song once and renders each format from it. That is also how a one-shot run with several formats works.

Most of the path is ready for this. settle puts the requested word into options.formats, so passing "all" there should make settle_conversion plan every offered format. I rely on that because "all" is the default value of that very field. The callback in render_formats already appends one entry per delivered format, so the list can hold several. What assumes a single format is the end of download, which takes formats.front() and ignores the rest.

I considered letting download loop over the offered names and call render_formats once for each. That would need fewer new helpers, but it would convert the song once per format, which is exactly the waste I want to remove. I also considered accepting a list of formats separated by commas. The interface speaks of one word, however, so I keep to the word that --to already defines.

The archive needs file names. Today download asks SongRenderer::build_file_paths for the names of one format, one name per buffer. I move that call into a helper, file_names, and call it for each format with its own extension. The extensions in the render mode table all differ, so the names should not collide inside one flat archive. The files then have the names that a one-shot run would give them, and I see no reason to add folders.

Memory deserves some care, because "all" keeps the pages of every format at once. At present each buffer is copied into a string and then copied again into the byte vector of its zip entry. I turn buffer_bytes into a template over its result type, so an entry is filled directly. archive_entries also takes the list of formats by value and moves each format out before packing it, so that format's buffers are freed before the next format is packed.

Failures are the second part of the work, and they matter more once several formats share one message list. render_formats strips the prefixes from all lines, puts them into one warnings list and, on failure, throws the last of them. After an error about one format, the pipeline goes on with the next format, which may well tell a warning. That warning would then be shown as the reason for the refusal.

Take two messages in English, "tavrimusic: error: no page drawn" followed by "tavrimusic: warning: two notes skipped", with failed_formats equal to 1. The present lines build a list of "no page drawn" and "two notes skipped", and they throw "two notes skipped". The new lines keep the same list for the reply, but they also record "no page drawn" as an error and throw that. The weakness exists for a single format too, whenever a warning comes after the error.

To tell the two kinds apart, I check the prefixes before they are removed. A message may hold several lines, and probably only its first line has a prefix, so a line without one takes the kind of the line before it in the same message. With an error of two lines as the last message, the reason is still its second line, as it is today. If no line is recognised as an error, the last line is used, and if there is no line at all, the general messages/unknown_error text remains.

With "all", more than one format can fail, possibly for different reasons. Giving only the last error would let the player solve one problem and then meet the next. When failed_formats is at least 2, I therefore join the distinct error lines in the order they were told, one per line. A request for a single format cannot reach that case, because it settles only one format.

I keep the rule that any failed format refuses the request. The alternative is an archive of whatever succeeded, but Download has only a filename, a content type and a body, so nothing could tell the player that a format is missing. The player can still ask for the other formats one at a time. For the same reason the warnings of a successful download are dropped, exactly as they are now.

The observable results of successful downloads for existing words stay the same. For "html" with one buffer and the stem "song", both the present and the new lines return that buffer as it is, with the type chosen by its extension. For "png" with one page, both return song_png.zip, because the picture formats are always archived. For "all", the present lines refuse, while the new ones return song_all.zip with the type application/zip, however few files it holds. convert keeps returning every line in its warnings, error lines included, in the order told.

The refusal of an unknown word has to mention "all", since it lists what is accepted, so I append the word after the offered names. I leave formats() alone: it names the formats that the page offers, and a new name there would change the page without its consent. Whether the server passes "all" on to download without first checking it against formats() still has to be checked. The page limit probably applies to each format separately, as it does in a one-shot run.

A test should request "all" for a short song and check that the file name ends in _all.zip, that the type is application/zip and that the archive holds an entry for each offered format. It should compare one entry, such as the HTML sheet, with the body of the single download. It should also check that an unknown word is still refused with BadRequestError and that "all" stands in the message. For the reasons, a song or option that makes a format fail and also draws a warning would show that the error line is the one thrown.

@@ -3,7 +3,9 @@
  * memory. Both convert and download go through render_formats, which settles the request's options
  * into a plan, runs the conversion and collects buffers and messages. The expected refusals on
  * that path are rethrown as BadRequestError, with the console prefix removed where the text was
- * written for a terminal. The constructor loads texts and theme assets beforehand; the request
+ * written for a terminal. A download is one file or, for pictures and for several files, one ZIP;
+ * the word "all" gives the files of every offered format in one ZIP, made by a single conversion.
+ * The constructor loads texts and theme assets beforehand; the request
  * methods are const and work on local data.
  */
 #include "app/serve_conversion.h"
@@ -38,14 +40,25 @@
 // against this list but goes to the one-shot options as text.
 constexpr std::array<std::string_view, 2> THEMES{"light", "dark"};
 
-// The song's formats, each as the suffix of its files and its buffers.
+// The word that stands for every offered format, as the one-shot --to option takes it. It is no
+// format itself, so formats() does not name it.
+constexpr std::string_view ALL_FORMATS = "all";
+
+// One format of the song as the pipeline delivered it.
+struct RenderedFormat {
+    std::string extension;          // the suffix of its files
+    render::RenderBuffers buffers;  // one for each file
+};
+
+// What one conversion gave: the facts of the song, what was told about it and its formats.
 struct Rendered {
     maker::SongFacts facts;
-    std::vector<std::string> parts;  // the MIDI parts asked for
-    std::vector<std::string> warnings;
-    // One entry for each format delivered by the pipeline. render_formats throws rather than
-    // return this list empty, which is why its callers may use front().
-    std::vector<std::pair<std::string, render::RenderBuffers>> formats;
+    std::vector<std::string> parts;     // the MIDI parts asked for
+    std::vector<std::string> warnings;  // every line told, errors included, in plain words
+    // One entry for each format delivered by the pipeline: a single one unless ALL_FORMATS was
+    // asked for. render_formats throws rather than return this list empty, which is why its
+    // callers may use front().
+    std::vector<RenderedFormat> formats;
 };
 
 // Fills the text of `key` in the request's language and throws it. As it never returns, callers
@@ -73,6 +86,64 @@
 // so no prefix has to be spelled out here.
 [[nodiscard]] std::string prefix_of(const std::string& line) {
     return plain_words(line, "");
+}
+
+// What a conversion told, in plain words and in the order told.
+struct Told {
+    std::vector<std::string> lines;   // warnings and errors alike
+    std::vector<std::string> errors;  // the lines of errors once more, by themselves
+};
+
+// Sorts the messages of a conversion made in `locale`. One message may hold several lines, and
+// warnings and errors arrive through the same sink. Each line that is not blank becomes its own
+// entry, and both prefixes are tried on it, so either kind ends up as plain words.
+[[nodiscard]] Told read_messages(const std::vector<std::string>& messages,
+                                 std::string_view locale) {
+    const std::string warning = prefix_of(lang::warning_line("", locale));
+    const std::string error = prefix_of(lang::error_line("", locale));
+    Told told;
+    for (const std::string& text : messages) {
+        std::stringstream lines(text);
+        // A line without a prefix goes on with the line before it, so it is of the same kind.
+        bool in_error = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            if (line.starts_with(error)) {
+                in_error = true;
+            } else if (line.starts_with(warning)) {
+                in_error = false;
+            }
+            std::string words = plain_words(plain_words(line, warning), error);
+            if (in_error) {
+                told.errors.push_back(words);
+            }
+            told.lines.push_back(std::move(words));
+        }
+    }
+    return told;
+}
+
+// Why a conversion with `failed_formats` failed formats is refused. An error goes before any
+// warning told after it, as the formats that follow a failed one are still rendered and may warn.
+[[nodiscard]] std::string failure_reason(const Told& told, std::size_t failed_formats,
+                                         std::string_view locale) {
+    if (told.errors.empty()) {
+        return told.lines.empty() ? lang::get_string("messages/unknown_error", locale)
+                                  : told.lines.back();
+    }
+    if (failed_formats < 2) {
+        return told.errors.back();
+    }
+    // Several formats may fail for different reasons: each reason is given once, on its own line.
+    std::vector<std::string> reasons;
+    for (const std::string& reason : told.errors) {
+        if (std::ranges::find(reasons, reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    return fmt::format("{}", fmt::join(reasons, "\n"));
 }
 
 template <class Number>
@@ -166,7 +237,8 @@
 
 [[nodiscard]] OneShotPlan settle(const ConvertRequest& request, const std::string& format) {
     OneShotOptions options = read_options(request);
-    // Exactly one format is settled for each request, whatever the defaults of the options say.
+    // Exactly one word is settled for each request, whatever the defaults of the options say: a
+    // format, or ALL_FORMATS, which the one-shot options take for every offered format.
     options.formats = {format};
     try {
         // No output folder: the buffers are handed over, never written.
@@ -179,6 +251,9 @@
     }
 }
 
+// Converts the song once into `format`, or into every offered format for ALL_FORMATS. The request
+// is refused as a whole when any of its formats fails: the replies have no place to say that one
+// is missing.
 [[nodiscard]] Rendered render_formats(const model::RunContext& context,
                                       const ConvertRequest& request, const std::string& format) {
     // Settled before the song is read, so a bad option is refused without any conversion work.
@@ -214,7 +289,8 @@
             context, source, plan.choices, plan.settings, sink,
             [](const maker::StemRequest& stem) { return stem.stem; },
             [&rendered](std::string_view extension, const render::RenderBuffers& buffers) {
-                rendered.formats.emplace_back(std::string(extension), buffers);
+                rendered.formats.push_back(
+                    {.extension = std::string(extension), .buffers = buffers});
             });
     } catch (const maker::SongTooLargeError& error) {
         throw BadRequestError(error.what());
@@ -223,37 +299,26 @@
     } catch (const parsers::SongParserError& error) {
         throw BadRequestError(error.what());
     }
-    // One message may hold several lines, and warnings and errors arrive through the same sink.
-    // Each line that is not blank becomes its own entry, and both prefixes are tried on it, so
-    // either kind ends up as plain words.
-    const std::string warning = prefix_of(lang::warning_line("", request.locale));
-    const std::string error = prefix_of(lang::error_line("", request.locale));
-    for (const std::string& text : messages) {
-        std::stringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                rendered.warnings.push_back(plain_words(plain_words(line, warning), error));
-            }
-        }
-    }
-    // A failed format may be reported through the facts rather than by an exception. The last
-    // message collected is then given as the reason, or a general text if there was none.
+    Told told = read_messages(messages, request.locale);
+    // A failed format may be reported through the facts rather than by an exception. The reason
+    // is then found among the messages.
     if (rendered.facts.failed_formats > 0 || rendered.formats.empty()) {
-        throw BadRequestError(rendered.warnings.empty()
-                                  ? lang::get_string("messages/unknown_error", request.locale)
-                                  : rendered.warnings.back());
-    }
+        throw BadRequestError(
+            failure_reason(told, rendered.facts.failed_formats, request.locale));
+    }
+    rendered.warnings = std::move(told.lines);
     return rendered;
 }
 
-// Copies either kind of buffer into a string, which here serves as a plain byte container; binary
-// content may include zero bytes.
-[[nodiscard]] std::string buffer_bytes(const render::RenderBuffer& buffer) {
+// Copies either kind of buffer into a container of bytes: a string for the body of a reply, a
+// vector for an entry of an archive. Binary content may include zero bytes.
+template <class Bytes>
+[[nodiscard]] Bytes buffer_bytes(const render::RenderBuffer& buffer) {
     if (const auto* text = std::get_if<render::TextBuffer>(&buffer)) {
-        return text->text;
+        return Bytes(text->text.begin(), text->text.end());
     }
     const auto& bytes = std::get<render::ByteBuffer>(buffer).bytes;
-    return {bytes.begin(), bytes.end()};
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 [[nodiscard]] std::string content_type(std::string_view extension) {
@@ -272,6 +337,48 @@
         }
     }
     return "text/plain; charset=utf-8";
+}
+
+// Whether a download of `format` is an archive even when it holds a single file. The type of
+// these downloads does not depend on the song's length.
+[[nodiscard]] bool always_archived(std::string_view format) {
+    return format == ALL_FORMATS || format == "svg" || format == "png";
+}
+
+// The names of the format's files as a one-shot run would give them, without a folder. One name
+// is asked for per buffer, so names[i] belongs to buffers[i].
+[[nodiscard]] std::vector<std::string> file_names(const std::string& stem,
+                                                  const RenderedFormat& format,
+                                                  const std::string& locale) {
+    // The renderer is used only to name the files; with no folder given and a silent message
+    // sink, it writes nothing here.
+    const std::vector<std::filesystem::path> paths =
+        render::SongRenderer(locale, [](std::string_view) {
+        }).build_file_paths(stem, format.extension, format.buffers.size(), {});
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+// The files of all `formats` as the entries of one archive, side by side: the suffix of each
+// format keeps their names apart.
+[[nodiscard]] std::vector<support::zip::Entry> archive_entries(const std::string& stem,
+                                                               std::vector<RenderedFormat> formats,
+                                                               const std::string& locale) {
+    std::vector<support::zip::Entry> entries;
+    for (RenderedFormat& held : formats) {
+        // Moved out of the list, so the buffers of a format are freed as soon as it is packed.
+        const RenderedFormat format = std::move(held);
+        const std::vector<std::string> names = file_names(stem, format, locale);
+        for (std::size_t i = 0; i < format.buffers.size(); ++i) {
+            entries.push_back(
+                {.name = names[i],
+                 .bytes = buffer_bytes<std::vector<std::uint8_t>>(format.buffers[i])});
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -330,12 +437,14 @@
     // the warnings are moved because `rendered` ends here.
     return {.detected = std::move(detected),
             .warnings = std::move(rendered.warnings),
-            .html = buffer_bytes(rendered.formats.front().second.front())};
+            .html = buffer_bytes<std::string>(rendered.formats.front().buffers.front())};
 }
 
 serve::Download OneShotConverter::download(const ConvertRequest& request,
                                            std::string_view format) const {
-    const std::vector<std::string> offered = formats();
+    std::vector<std::string> offered = formats();
+    // Taken here besides the formats, and so named after them when a word is refused.
+    offered.emplace_back(ALL_FORMATS);
     // Checked before the conversion, so an unknown format costs no work and the refusal can list
     // the valid names.
     if (std::ranges::find(offered, format) == offered.end()) {
@@ -343,29 +452,18 @@
                {{"format", std::string(format)},
                 {"formats", fmt::format("{}", fmt::join(offered, ", "))}});
     }
-    const Rendered rendered = render_formats(m_context, request, std::string(format));
-    const auto& [extension, buffers] = rendered.formats.front();
-    // The renderer is used only to name the files as a one-shot run would; with no folder given
-    // and a silent message sink, it writes nothing here. One name is asked for per buffer, so
-    // names[i] belongs to buffers[i].
-    const std::vector<std::filesystem::path> names =
-        render::SongRenderer(request.locale, [](std::string_view) {
-        }).build_file_paths(rendered.facts.stem, extension, buffers.size(), {});
-    // Pages of one song come in one archive, however many there are.
-    if (buffers.size() == 1 && format != "svg" && format != "png") {
+    Rendered rendered = render_formats(m_context, request, std::string(format));
+    if (!always_archived(format) && rendered.formats.front().buffers.size() == 1) {
         // A single html buffer goes out as it is. A one-page svg or png does not reach this branch
-        // and becomes an archive with one entry, so the type of these downloads does not depend on
-        // the song's length.
-        return {.filename = names.front().filename().string(),
-                .content_type = content_type(extension),
-                .body = buffer_bytes(buffers.front())};
-    }
-    std::vector<support::zip::Entry> entries;
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        const std::string bytes = buffer_bytes(buffers[i]);
-        entries.push_back({.name = names[i].filename().string(),
-                           .bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    }
+        // and becomes an archive with one entry.
+        const RenderedFormat& single = rendered.formats.front();
+        return {.filename = file_names(rendered.facts.stem, single, request.locale).front(),
+                .content_type = content_type(single.extension),
+                .body = buffer_bytes<std::string>(single.buffers.front())};
+    }
+    // All files of one request come in one archive, however many pages or formats there are.
+    std::vector<support::zip::Entry> entries =
+        archive_entries(rendered.facts.stem, std::move(rendered.formats), request.locale);
     const std::vector<std::uint8_t> archive = support::zip::make_archive(entries);
     // The stem "song" with the format "png" gives "song_png.zip".
     return {.filename = fmt::format("{}_{}.zip", rendered.facts.stem, format),
